When a database test goes wrong, there is nothing left to look at: the SQLite file goes with its temporary directory, and the PostgreSQL database is dropped. Developers should be able to set APPSERVER_TEST_KEEP_DB to keep what a test wrote and be told on stderr where it is. Unset, empty or 0 means removal as today. A SQLite test that created no file needs nothing kept. A kept PostgreSQL database must not occupy the name its test used, so later runs still work. If it cannot be kept, say so and drop it as usual.

The destructor of TestDatabase leaves nothing behind. It closes and removes the test's connection and then, when m_pgName is not empty, runs DROP DATABASE IF EXISTS with FORCE. For SQLite it does nothing itself, because the file lies in m_dir, and a QTemporaryDir deletes its directory when it is destroyed. That is right for ordinary runs, but a developer who wants to see which rows a failing test worked on has to stop the program in a debugger before the destructor runs.

What is missing is a switch that can be set from outside without touching a test. The file already takes the address of the PostgreSQL server from the environment in pgAdminUrl(), so a second variable, APPSERVER_TEST_KEEP_DB, fits the way these tests are configured. A constructor argument would have to be written into a test and taken out again, and it would change an interface that many tests use. An environment variable also combines well with running a single selected test.

I considered keeping databases of failed tests only. This helper knows nothing about the test framework, though, and a database can be shared by several tests, so the destructor is a poor place to judge success. An explicit request is simpler and easier to predict. keepDatabases() treats an unset variable, an empty one and 0 as no, and any other value as yes, so APPSERVER_TEST_KEEP_DB=0 on a command line does what it appears to say.

SQLite is the easy half. With the variable set, the destructor calls setAutoRemove(false) on m_dir and reports m_url. The whole directory stays, which is better than copying the file elsewhere, because any companion file that SQLite has put beside the database stays with it. Suppose the directory is /tmp/check-AbC123. Under the present lines it is gone once the object is destroyed. Under the new lines /tmp/check-AbC123/test.sqlite remains, and stderr shows "[ database ] kept sqlite:/tmp/check-AbC123/test.sqlite".

A test may construct a TestDatabase and never create the file, or may delete it on purpose. Keeping an empty directory would then only send the developer to a database that does not exist. The destructor therefore checks with QFile::exists() first and otherwise lets m_dir clean up as before. The file name is now needed in two places, so I give it the constant kSqliteFile instead of repeating the literal. The URL that the constructor builds is the same as before.

PostgreSQL needs more than skipping the drop. A test can ask for a particular database name, and at least the fault tests build a URL from such a name, probably to point at a database that does not exist yet. If the kept database held on to that name, the next run would find it there, and CREATE DATABASE would fail. Generated names are not safe either: they rest on the process id and a counter, and process ids can repeat, particularly in containers.

The kept database therefore gets a new name. keptName() joins the prefix appserver_kept_, the local time to the second, the process id and the next counter value. Process 4321, with the counter raised to 9, at 14:25:01 on 31 January 2025, gives appserver_kept_20250131_142501_4321_9. This is well below PostgreSQL's limit of 63 bytes for a name, and it consists of lower-case letters, digits and underscores, so it can stand unquoted in the SQL and in the URL alike.

The alternative would be to drop any leftover of the same name before creating a new database. That would make the constructor destroy data the developer had just asked to keep, and it would also hide a genuine name clash between two programs running side by side. Renaming at the end keeps the constructor strict and leaves the old name free straight away, which also matters to a later test in the same program.

Renaming has one obstacle that the drop does not have. PostgreSQL refuses to rename a database while other sessions are connected to it, and ALTER DATABASE has no FORCE. A server under test may still hold connections when the destructor runs, which is exactly why the present DROP uses FORCE. renameDatabase() therefore first calls pg_terminate_backend() for the sessions that pg_stat_activity lists on that database. The sessions end shortly after that call returns, and ALTER DATABASE itself waits a few seconds for them to go, so I need no polling loop of my own.

Both statements go through runAdmin(), which connects to the database of the admin URL. That is necessary, because a session cannot rename the database it is connected to, just as it cannot drop it. The comment above runAdmin() speaks only of dropping, so I extend it to renaming. The terminating SELECT does not end its own session either, as that session belongs to the other database.

The rename can still fail, for instance when a client reconnects at the wrong moment or the server is down. runAdmin() then throws, and an exception must not leave the destructor. The catch reports the database name and the error, and control goes on to the ordinary DROP. I prefer losing the data to leaving the old name taken, since a leftover would break a later run for a reason that is hard to see. If the drop fails as well, its own catch swallows the exception, as it does now.

Take a PostgreSQL database that a test has named faultcheck. Today the destructor runs DROP DATABASE IF EXISTS faultcheck WITH (FORCE), and the data is lost. With the variable set to 1, it ends the remaining sessions, renames faultcheck to a name of the form above and prints the URL that postgresUrl() gives for the new name. With the variable unset, keepDatabases() returns false, and the same DROP statement runs as before.

The report goes to stderr with fprintf instead of through qWarning(), because a test may install a Qt message handler to examine log messages and should not find this line among them. The opening comment has to change too, since it says without exception that the database is removed afterwards. It now explains the variable and its limit: a kept PostgreSQL database lasts only as long as its server, so the developer needs a server that outlives the run. Kept databases are theirs to remove.

A test for this should set the variable around the lifetime of a TestDatabase, call createFixture() and check that the SQLite file still exists afterwards, then remove it itself. With the variable set to 0 the directory should be gone, and also with it set to 1 when open() was never called. For PostgreSQL, the check worth pinning down is that two databases with the same explicit name can be created one after the other while the variable is set, also when a foreign connection is still open on the first.

@@ -1,32 +1,55 @@
 /*
  * Gives a test a database of its own, either an SQLite file in a temporary directory or a new
- * database on a PostgreSQL server, and removes it afterwards. The constructor settles the URL,
- * open() adds or reuses one named Qt connection on it, and the fixture and demo data are written
- * through that connection. Creating and dropping PostgreSQL databases goes through separate
- * short-lived admin connections. The table lock runs a transaction on the test's shared connection
- * and watches pg_locks, so a test can hold a query back inside the database. One atomic counter
- * keeps the connection names apart.
+ * database on a PostgreSQL server, and removes it afterwards unless it is to be kept (see below).
+ * The constructor settles the URL, open() adds or reuses one named Qt connection on it, and the
+ * fixture and demo data are written through that connection. Creating, renaming and dropping
+ * PostgreSQL databases goes through separate short-lived admin connections. The table lock runs a
+ * transaction on the test's shared connection and watches pg_locks, so a test can hold a query
+ * back inside the database. One atomic counter keeps the connection names apart.
+ *
+ * With APPSERVER_TEST_KEEP_DB=1 in the environment the databases stay for a look at their data,
+ * and a line on stderr says where each one is. An SQLite file stays in its temporary directory; a
+ * PostgreSQL database gets a new name, so that its old one is free for the next run. It lasts as
+ * long as its server, so APPSERVER_TEST_PG_URL should then name one that outlives the tests.
+ * Removing what was kept is up to the developer.
  */
 #include "tests/appserver/TestDatabase.h"
 
 #include "db/DemoData.h"
 #include "db/Schema.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> g_counter{0};
 
+// The database file inside the temporary directory of an SQLite test.
+const QString kSqliteFile = QStringLiteral("test.sqlite");
+
 QString pgAdminUrl() { return qEnvironmentVariable("APPSERVER_TEST_PG_URL"); }
+
+// Unset, empty and 0 mean that the databases are removed; any other value keeps them.
+bool keepDatabases() {
+    const QString value = qEnvironmentVariable("APPSERVER_TEST_KEEP_DB");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Writes to stderr directly and not through qWarning(), so a test that installs a Qt message
+// handler does not find the line among the messages it examines.
+void report(const std::string& text) { std::fprintf(stderr, "[ database ] %s\n", text.c_str()); }
 
 // Values are bound in the order of the question marks. A failed prepare or exec throws with the
 // SQL text, so a fixture that no longer fits the schema stops the test at once.
@@ -41,8 +64,8 @@
 }
 
 // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction, and a session cannot
-// drop the database it is connected to. Each statement therefore gets its own connection to the
-// database of the admin URL.
+// drop or rename the database it is connected to. Each statement therefore gets its own connection
+// to the database of the admin URL.
 void runAdmin(const QString& sql) {
     const QString name = QStringLiteral("pg-admin-%1").arg(++g_counter);
     {
@@ -60,6 +83,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A name for a kept database that no later run asks for. Process ids can repeat from run to run,
+// hence the time: process 4321 with the counter raised to 9 gives
+// appserver_kept_20250131_142501_4321_9.
+QString keptName() {
+    return QStringLiteral("appserver_kept_%1_%2_%3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")))
+        .arg(getpid())
+        .arg(++g_counter);
+}
+
+// PostgreSQL does not rename a database that other sessions use, and RENAME has no FORCE, so the
+// sessions are ended first. They go shortly after the first statement returns; RENAME waits a few
+// seconds for that by itself.
+void renameDatabase(const QString& from, const QString& to) {
+    runAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(from));
+    runAdmin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(from, to));
+}
+
 // Nulls that carry a type, so that a null is bound as text or as a number. The date null is a
 // double because the fixture stores dates as day numbers.
 const QVariant kNoText(QMetaType::fromType<QString>());
@@ -85,8 +126,8 @@
     m_connection = QStringLiteral("test-db-%1").arg(++g_counter);
     if (backend == Backend::SQLite) {
         // m_pgName stays empty on this branch, which tells the destructor that there is no
-        // database to drop; the file goes with m_dir.
-        m_url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("test.sqlite"));
+        // database to drop; the file goes with m_dir, or stays with it when it is to be kept.
+        m_url = QStringLiteral("sqlite:") + m_dir.filePath(kSqliteFile);
         return;
     }
     // The process id keeps test programs running side by side apart, and the counter, just raised
@@ -104,14 +145,33 @@
     // the end of the statement, before the connection is removed.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    if (!m_pgName.isEmpty()) {
+    const bool keep = keepDatabases();
+    if (m_pgName.isEmpty()) {
+        // Without a file there is nothing to look at, and m_dir removes its directory as usual.
+        if (keep && QFile::exists(m_dir.filePath(kSqliteFile))) {
+            m_dir.setAutoRemove(false);
+            report("kept " + m_url.toStdString());
+        }
+        return;
+    }
+    // An exception leaving a destructor would end the program, hence both catches.
+    if (keep) {
         try {
-            // FORCE ends sessions that are still connected, which would otherwise make the drop
-            // fail. An exception leaving a destructor would end the program, hence the catch.
-            runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (const std::exception&) {
-            // The throw-away server goes with its files at the end of the run.
+            const QString kept = keptName();
+            renameDatabase(m_pgName, kept);
+            report("kept " + postgresUrl(kept).toStdString());
+            return;
+        } catch (const std::exception& error) {
+            // Left under its old name the database could break a later run, so it is dropped
+            // below after all.
+            report("could not keep " + m_pgName.toStdString() + ": " + error.what());
         }
+    }
+    try {
+        // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
+        runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+    } catch (const std::exception&) {
+        // The throw-away server goes with its files at the end of the run.
     }
 }
 
